The full-page pixel comparison behind the small-disc canvas checks does far more work per pixel than it needs. It looks up every pixel of the canvas separately and splits it into colour channels even where both pages agree, and the cairo reference page is also read back one pixel at a time. Make the comparison cheaper so these tests stay quick to run, with the reported largest channel difference unchanged.

`LargestDifference` visits every pixel of the page and calls `PixelAt(c, x, y)` for each one. `PixelAt` probably asks the canvas for `Pixels()` and `Stride()` at each call, and `Pixels()` is a non-const member, so it probably also settles pending drawing each time. The loop condition asks for `PixelWidth()` again at each step too. The page is 1440 x 720 units, so at scale 1 that is 1,036,800 lookups for one comparison, and a larger scale means more. The read-back loop at the end of `CairoFilledDisc` has a milder form of the same problem: it copies four bytes at a time and recomputes both the source and the target offset for each pixel.

The other cost is the channel loop. It runs six shifts, three subtractions and three `std::max` calls for every pixel, although a small disc differs from its reference at most around its edge, so nearly all pixels are equal. An equal pixel can never raise `most`, because all three of its channel differences are 0. Skipping it therefore cannot change the result.

I fetch the pixel pointer, stride and page size once before the loops, copy each canvas row into a row buffer with one `std::memcpy`, and go to the channels only when the masked values differ. Holding the pointer is safe because nothing draws between the fetch and the end of the function. I considered comparing whole rows with `std::memcmp`, but the top byte of a pixel carries no colour, and the reference has it masked off while the canvas may not. Such a comparison could fail on every row and save nothing. I also keep the copy into a `uint32_t` buffer instead of casting the byte pointer, so that the reads stay free of aliasing and alignment questions. In `CairoFilledDisc` I copy whole rows in the same way and then mask the finished vector in a single pass.

Two pixels show that the result holds. For white against white, 0xFFFFFF on both sides, the present code computes three zeros and leaves `most` alone, while the new code moves on after one comparison. For 0xE07800 on the canvas against 0xE07900 in the reference, both versions find differences of 0, 1 and 0 for the shifts 0, 8 and 16, so `most` becomes at least 1 either way.

The stride needs care, since it is in bytes and may exceed the width times four. I step the source by the stride but copy only the width, so padding never reaches the buffers, and the reference vector stays tightly packed with `w` values per row. Both functions keep their signatures and return values, so the existing checks with their tolerances already pin down the behaviour, and I see no need for a new case.

@@ -92,25 +92,31 @@
   std::vector<uint32_t> out(static_cast<size_t>(w) * static_cast<size_t>(h));
   const unsigned char* data = cairo_image_surface_get_data(s);
   for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      uint32_t v;
-      std::memcpy(&v, data + static_cast<size_t>(j) * static_cast<size_t>(stride) + static_cast<size_t>(i) * 4, 4);
-      out[static_cast<size_t>(j) * static_cast<size_t>(w) + static_cast<size_t>(i)] = v & 0xFFFFFF;
-    }
+    std::memcpy(out.data() + static_cast<size_t>(j) * static_cast<size_t>(w),
+                data + static_cast<size_t>(j) * static_cast<size_t>(stride), static_cast<size_t>(w) * 4);
+  for (uint32_t& v : out) v &= 0xFFFFFF;
   cairo_surface_destroy(s);
   return out;
 }
 
 // Largest difference of one colour channel between the canvas and want, over the page.
 int LargestDifference(plat::Canvas& c, const std::vector<uint32_t>& want) {
+  const unsigned char* px = c.Pixels();
+  const size_t w = static_cast<size_t>(c.PixelWidth()), h = static_cast<size_t>(c.PixelHeight());
+  const size_t stride = static_cast<size_t>(c.Stride());
+  std::vector<uint32_t> row(w);
   int most = 0;
-  for (int y = 0; y < c.PixelHeight(); ++y)
-    for (int x = 0; x < c.PixelWidth(); ++x) {
-      const uint32_t a = PixelAt(c, x, y);
-      const uint32_t b = want[static_cast<size_t>(y) * static_cast<size_t>(c.PixelWidth()) + static_cast<size_t>(x)];
+  for (size_t y = 0; y < h; ++y) {
+    std::memcpy(row.data(), px + y * stride, w * 4);
+    const uint32_t* wanted = want.data() + y * w;
+    for (size_t x = 0; x < w; ++x) {
+      const uint32_t a = row[x] & 0xFFFFFF;
+      const uint32_t b = wanted[x];
+      if (a == b) continue;  // nearly the whole page
       for (int shift : {0, 8, 16})
         most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     }
+  }
   return most;
 }
 
